The rule that a byte takes one screen column, except in a rule line where a double-byte character does, is written out separately in each conversion between bytes and columns. State it once, so that cursor columns and line widths cannot drift apart. Results must stay the same.

Three functions each decide for themselves how bytes relate to screen columns. `x_at_column` multiplies by 2 for a rule line and returns early, `column_at_x` divides by 2 behind a conditional, and `screen_columns` repeats that conditional on the size of the line. They all depend on the same fact, but the comment that explains it stands only in `screen_columns`. If one of them changed alone, the cursor's column and the width of its line would disagree. The host answer code divides `cursor_column()` by the window width and caps the result with `screen_lines`, so it needs the two to agree.

I put the fact into one small helper, `bytes_per_column`, which gives 2 for a rule line and 1 otherwise, and move the explanation there. Each conversion then becomes a plain multiplication or division. I considered having `screen_columns` call `column_at_x` with the line's size, but that would leave `x_at_column` with its own copy of the factor. The helper covers both directions and can stay in the anonymous namespace, so the class interface is untouched.

The one path that really changes is `x_at_column` for a rule line, which now also goes through `char_start`. This is harmless: a rule line consists only of double-byte characters, so `col * 2` is already the first byte of a character, and its size is even. For an offset at the end, `char_start` returns the size. For a rule line of 10 characters in 20 bytes, column 3 gives offset 6 both before and after, and column 12 is clamped to 20 both ways. In the other direction, offset 7 gives column 3, and the full width is 10 columns.

For an ordinary line the factor is 1, so the expressions reduce to the present ones. In the 4-byte line "aあb", column 2 falls on the trail byte and still goes back to offset 1. An empty line is not a rule line, so it keeps 0 columns. The existing check that a rule line fills one screen line at width 10 still has to hold. A useful further test would move down from an ordinary line into a rule line and pin the resulting byte offset.

@@ -7,22 +7,25 @@
 namespace platform::editor {
 
 namespace {
+// Every byte is one column, except in a rule line, where each (double-byte)
+// character is.
+size_t bytes_per_column(std::string_view s) { return is_rule_line(s) ? 2 : 1; }
+
 // The byte offset at screen column col of a line (clamped to its end, on
 // the first byte of a character).
 size_t x_at_column(std::string_view s, size_t col) {
-  if (is_rule_line(s)) return std::min(col * 2, s.size());
-  return char_start(s, std::min(col, s.size()));
+  const size_t x = std::min(col * bytes_per_column(s), s.size());
+  return char_start(s, x);
 }
 
+// The screen column of byte offset x of a line (clamped to its end).
 size_t column_at_x(std::string_view s, size_t x) {
-  x = std::min(x, s.size());
-  return is_rule_line(s) ? x / 2 : x;
+  return std::min(x, s.size()) / bytes_per_column(s);
 }
 }  // namespace
 
 size_t EditBuffer::screen_columns(std::string_view line) {
-  // Every byte is one column, except in a rule line, where each character is.
-  return is_rule_line(line) ? line.size() / 2 : line.size();
+  return line.size() / bytes_per_column(line);
 }
 
 size_t EditBuffer::screen_lines(std::string_view line, unsigned width) {
